Choosing a histogram threshold does far more work than the answer needs. `SelectThreshold` scores all four criteria at every split even when the caller asks for one of them, and the potential criterion walks the whole occupied range again for each split. `AdThresholdImgLocal` adds to this by reading the page's pixels twice, once for the page threshold and once for the blocks. On large pages this cost is paid for every block. We want a single-criterion request to pay for that criterion alone, and block thresholding to count each pixel once. Thresholds and output images must stay exactly as they are.

The cost sits in the split loop of `SelectThreshold`. For each `k` from `gmin` up to `gmax - 1`, it updates `w1`, `m1` and `q1` and offers a score to `otsu`, `kittler`, `entropy` and `potential`. The `switch` on `method` comes only afterwards. A caller that passes 1 therefore pays for the logarithms of the Kittler and entropy scores and for the potential sums, and then reads only `otsu.level`. The free `OptimalThreshold` of the adaptive halftone passes its own method through to this function, so requests for one criterion are a real use.

The potential criterion is the part whose cost grows fastest. For each split, two inner loops add `(k - l)` squared times `hist[l]` below the split and `(l - k)` squared times `hist[l]` above it. When the occupied range is 0 to 255, there are 255 splits with 256 terms each, which makes 65280 terms per call. Unlike the other three scores, this one cannot skip an empty level, because `k` itself appears in the formula.

Those loops are unnecessary, because the loop already holds everything they compute. Expanding the square turns the sum over a class into `q - 2 * k * m + k * k * w`, where `w`, `m` and `q` are the count, the first moment and the second moment of that class. The class below the split has these as running sums, and the class above has them as the totals minus the running sums. Each potential then takes a handful of operations per split.

The expansion must not change a single bit, since a tiny difference in a score could move the chosen level. The existing comment supplies the argument: the potentials are sums of integers and are exact in double. The same holds for the expanded form while its intermediates stay below 2^53. The largest is `2 * k * m`, at most 2 * 255 * 255 times the pixel count, so anything below 2^36 pixels is safe. `AdThresholdImgLocal` takes its buffer length as a `uint32_t`, which is far inside that limit.

A small histogram shows the equality. Take three pixels at level 10 and one at level 12, and look at `k = 11`. The present loops give `P1 = 1 * 3 = 3` and `P2 = 1 * 1 = 1`. In the expanded form the lower class has `w = 3`, `m = 30`, `q = 300`, so 300 - 660 + 363 is 3. The upper class has `w = 1`, `m = 12`, `q = 144`, so 144 - 264 + 121 is 1. The score is -0.5 both ways, it beats the -1 of `k = 10`, and the potential criterion picks 11.

To evaluate one criterion on its own, I need the moments available outside the loop. I put the running sums into a table with one entry per level from `gmin` to `gmax`, built in the same ascending order as now, and give each criterion its own function over that table. A flag per criterion inside the existing loop would also avoid the waste, but it would leave four interleaved conditions in an already dense body. Separate functions let the `switch` name exactly what it computes.

The averaging case still needs all four levels, and there the split into functions has a price: Otsu and Kittler each compute the two class variances, where the present loop computes them once. That is a few divisions per occupied level. It is small next to the logarithms of the entropy sums and the inner loops that disappear, so I accept it rather than join the two criteria again.

The rule for empty levels has to survive. The loop sets `repeat` when `hist[k] == 0 && k > gmin`, because such a split leaves the moments unchanged and its three scores cannot win. `gmin` is the lowest occupied level, so `hist[gmin]` is never zero and the second half of the condition is redundant. Otsu, Kittler and entropy can simply skip any level whose count is zero, while the potential function visits every split.

The fallbacks also stay as they are. Kittler offers a score only when both variances are positive, so it may have no level at all and report -1. In the example above both variances are 0 at level 10, so Kittler has none, Otsu and entropy give 10 and the potential gives 11. The average is 31 / 3 = 10, which is not above `gmin`, so the result is `mid`, which is 11. The new code reaches the same 11 through the same final check, and method 2 alone also falls to `mid`.

`AdThresholdImgLocal` has its own duplication. It calls `OptimalThreshold` for the whole page and then once per 64 x 64 block, and the blocks together cover the page again. Since a page's histogram is the sum of its blocks' histograms, I can count each block once, take its threshold, and add its counts to a page total. The counts are whole numbers, so the total is exact and the page threshold `g` is unchanged. A page of 128 x 64 pixels goes from 16384 counted pixels to 8192.

This reverses the order, because `g` is known only after the last block. I therefore store each block's own threshold in `grid` first and blend in a second step. The thresholds fit a byte: a chosen level lies below `gmax`, which is at most 255, and an all-white block yields 0 as it does today. The blend `0.5f * t + 0.5f * g` truncated to `int` equals `(t + g) / 2` for non-negative integers, and two values of at most 254 never reach the `v > 254` clamp. The padding cells of `grid` are blended as well, but the output loop looks up only `x / 64` for `x` below `width`, so they are never read.

For example, let the left block of that page be all 100 and the right block all 200. The block thresholds are 99 and 199. On the page, Otsu and entropy give 100, Kittler gives none and the potential gives 150, so `g` is 350 / 3 = 116. The blended values are 107 and 157 under both versions, the left half comes out black and the right half white when `negative` is false.

Going straight to `BuildHistogram` bypasses the checks behind `OptimalThreshold`, whose negative result makes the function return 0 today. I state the conditions up front: a zero width, a zero height, or rows of `len / height` bytes shorter than the width all return 0 before any counting. `OptimalThreshold` receives `len` and `height` but no stride, so its row length has to come from `len / height`, and I keep that for the counting instead of switching to `stride`. Where the two differ, switching would change results, and that is a separate question.

The tests already compare `SelectThreshold` with a reference for exact equality across the methods, which is the right guard for the rewrite. I still have to check that their histograms hold whole counts below the limit, which is probably so. For the block path, a test should use a width and height that are not multiples of 64, with distinct tones in the partial blocks, and compare the whole output in both polarities. It should also pin the return value 0 for a zero width, a zero height and a buffer too short for its rows.

@@ -2,6 +2,7 @@
 // block-wise local threshold, each 64 x 64 block cut at the mean of its own and the page's.
 #include "imaging/threshold_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -42,6 +43,38 @@
       level = k;
       best = score;
     }
+  }
+};
+
+// Count and first two moments of the gray levels on one side of a split.
+struct LevelClass {
+  double w, m, q;
+  double Variance() const { return q / w - m * m / w / w; }
+  // Sum of (l - k)^2 * h over the class's levels l, expanded into the moments. All terms are
+  // integers, exact in double for images below 2^36 pixels.
+  double Potential(int k) const { return q - 2.0 * k * m + static_cast<double>(k * k) * w; }
+};
+
+// Both classes of every split of a histogram whose lowest and highest occupied levels are
+// gmin < gmax. Split k puts the levels gmin..k below and k + 1..gmax above.
+struct Splits {
+  const double* hist;
+  int gmin, gmax;
+  LevelClass below[256];  // set from gmin to gmax; entry gmax is the whole histogram
+
+  Splits(const double h[256], int lo, int hi) : hist(h), gmin(lo), gmax(hi) {
+    LevelClass sum{0, 0, 0};
+    for (int k = lo; k <= hi; ++k) {
+      sum.w += h[k];
+      sum.m += k * h[k];
+      sum.q += static_cast<double>(k * k) * h[k];
+      below[k] = sum;
+    }
+  }
+
+  LevelClass Above(int k) const {
+    const LevelClass &all = below[gmax], &low = below[k];
+    return {all.w - low.w, all.m - low.m, all.q - low.q};
   }
 };
 
@@ -84,6 +117,51 @@
   }
 };
 
+// The four criteria: each returns its best split, or -1 when no split could be scored.
+// An empty level leaves both classes as they were, so the first three scores would repeat the
+// previous split's bit for bit and cannot win: those levels are skipped.
+int64_t OtsuLevel(const Splits& s) {
+  Candidate best;
+  for (int k = s.gmin; k < s.gmax; ++k) {
+    if (s.hist[k] == 0) continue;
+    const LevelClass c1 = s.below[k], c2 = s.Above(k);
+    best.Offer(k, -(c2.w * c2.Variance() + c1.w * c1.Variance()));
+  }
+  return best.level;
+}
+
+int64_t KittlerLevel(const Splits& s) {
+  Candidate best;
+  for (int k = s.gmin; k < s.gmax; ++k) {
+    if (s.hist[k] == 0) continue;
+    const LevelClass c1 = s.below[k], c2 = s.Above(k);
+    const double var1 = c1.Variance(), var2 = c2.Variance();
+    if (var1 > 0 && var2 > 0)
+      best.Offer(k, c1.w * std::log(c1.w / std::sqrt(var1)) + c2.w * std::log(c2.w / std::sqrt(var2)));
+  }
+  return best.level;
+}
+
+int64_t EntropyLevel(const Splits& s) {
+  Candidate best;
+  EntropyTerms terms(s.hist);
+  for (int k = s.gmin; k < s.gmax; ++k) {
+    if (s.hist[k] == 0) continue;
+    best.Offer(k, -terms.Sum(s.gmin, k, s.below[k].w) - terms.Sum(k + 1, s.gmax, s.Above(k).w));
+  }
+  return best.level;
+}
+
+// The potentials depend on k itself, so empty levels count here.
+int64_t PotentialLevel(const Splits& s) {
+  Candidate best;
+  for (int k = s.gmin; k < s.gmax; ++k) {
+    const double P1 = s.below[k].Potential(k), P2 = s.Above(k).Potential(k);
+    best.Offer(k, P1 + P2 > 0 ? -std::fabs((P1 - P2) / (P1 + P2)) : 0.0);
+  }
+  return best.level;
+}
+
 }  // namespace
 
 int64_t SelectThreshold(const double hist[256], int64_t method, int64_t whiteResult) {
@@ -100,59 +178,29 @@
   }
   if (gmax == gmin) return gmin > 0 ? gmin - 1 : 0;
 
-  double N = 0, S1 = 0, S2 = 0;
-  for (int k = gmin; k <= gmax; ++k) {
-    N += hist[k];
-    S1 += k * hist[k];
-    S2 += static_cast<double>(k * k) * hist[k];
-  }
+  const Splits s(hist, gmin, gmax);
   const int64_t mid = (gmin + gmax) / 2;
-
-  Candidate otsu, kittler, entropy, potential;
-  EntropyTerms terms(hist);
-  double w1 = 0, m1 = 0, q1 = 0;
-  for (int k = gmin; k < gmax; ++k) {
-    w1 += hist[k];
-    m1 += k * hist[k];
-    q1 += static_cast<double>(k * k) * hist[k];
-    const double w2 = N - w1;
-    // An empty level leaves w1, m1 and q1 as they were, so these three scores repeat the
-    // previous split's bit for bit and cannot win: skip their cost.
-    const bool repeat = hist[k] == 0 && k > gmin;
-    if (!repeat) {
-      const double var1 = q1 / w1 - m1 * m1 / w1 / w1;
-      const double var2 = (S2 - q1) / w2 - (S1 - m1) * (S1 - m1) / w2 / w2;
-      otsu.Offer(k, -(w2 * var2 + w1 * var1));
-      if (var1 > 0 && var2 > 0)
-        kittler.Offer(k, w1 * std::log(w1 / std::sqrt(var1)) + w2 * std::log(w2 / std::sqrt(var2)));
-      entropy.Offer(k, -terms.Sum(gmin, k, w1) - terms.Sum(k + 1, gmax, w2));
-    }
-    // The potentials are sums of integers, exact in double whatever the order.
-    double P1 = 0, P2 = 0;
-    for (int l = gmin; l <= k; ++l) P1 += static_cast<double>((k - l) * (k - l)) * hist[l];
-    for (int l = k + 1; l <= gmax; ++l) P2 += static_cast<double>((l - k) * (l - k)) * hist[l];
-    potential.Offer(k, P1 + P2 > 0 ? -std::fabs((P1 - P2) / (P1 + P2)) : 0.0);
-  }
 
   int64_t chosen;
   switch (method) {
     case 1:
-      chosen = otsu.level;
+      chosen = OtsuLevel(s);
       break;
     case 2:
-      chosen = kittler.level;
+      chosen = KittlerLevel(s);
       break;
     case 3:
-      chosen = entropy.level;
+      chosen = EntropyLevel(s);
       break;
     case 4:
-      chosen = potential.level;
+      chosen = PotentialLevel(s);
       break;
     default: {
       int64_t sum = 0, count = 0;
-      for (const Candidate* c : {&otsu, &kittler, &entropy, &potential}) {
-        if (c->level != -1) {
-          sum += c->level;
+      for (const int64_t level :
+           {OtsuLevel(s), KittlerLevel(s), EntropyLevel(s), PotentialLevel(s)}) {
+        if (level != -1) {
+          sum += level;
           ++count;
         }
       }
@@ -180,26 +228,29 @@
                                         const uint8_t* image, uint32_t len, uint8_t** out,
                                         uint32_t*, bool negative, bool) {
   if (image == nullptr || out == nullptr || *out == nullptr || stride < width) return 0;
+  if (width == 0 || height == 0 || len / height < width) return 0;
   const uint64_t bx = (uint64_t{width} + 63) / 64;
   const uint64_t by = (uint64_t{height} + 63) / 64;
   const uint64_t gridRow = uint64_t(RowStride(int64_t(bx), 8));
   std::vector<uint8_t> grid(gridRow * by, 255);
 
-  const int64_t g = OptimalThreshold(image, len, width, height, 0, nullptr);
-  if (g < 0) return 0;
+  // One pass over the pixels: a block's counts give its own threshold and add up to the
+  // page's histogram. The counts read rows of len / height bytes, as OptimalThreshold does.
+  double page[256] = {};
   for (uint64_t i = 0; i < by; ++i) {
     for (uint64_t j = 0; j < bx; ++j) {
-      // Rows of a threshold region count upward: bottom is the block's first row.
-      const tagRECT block{static_cast<int32_t>(64 * j), static_cast<int32_t>(64 * i + 64),
-                          static_cast<int32_t>(64 * j + 64), static_cast<int32_t>(64 * i)};
-      const int64_t t = OptimalThreshold(image, len, width, height, 0, &block);
-      if (t < 0) return 0;
-      int v = static_cast<int>(0.5f * static_cast<float>(t) + 0.5f * static_cast<float>(g));
-      if (v > 254) v = 255;
-      if (v <= 0) v = 0;
-      grid[i * gridRow + j] = static_cast<uint8_t>(v);
-    }
-  }
+      const int64_t x0 = static_cast<int64_t>(64 * j), y0 = static_cast<int64_t>(64 * i);
+      const ThresholdRegion block{x0, std::min<int64_t>(x0 + 64, width), y0,
+                                  std::min<int64_t>(y0 + 64, height)};
+      double hist[256];
+      BuildHistogram(image, len / height, block, hist);
+      for (int k = 0; k < 256; ++k) page[k] += hist[k];
+      grid[i * gridRow + j] = static_cast<uint8_t>(SelectThreshold(hist, 0, 0));
+    }
+  }
+  // Thresholds lie in 0..254, and so does the mean of two.
+  const int64_t g = SelectThreshold(page, 0, 0);
+  for (uint8_t& t : grid) t = static_cast<uint8_t>((t + g) / 2);
 
   const uint8_t white = negative ? 0 : 255;
   const uint8_t black = negative ? 255 : 0;
